When the Battle.net API answers 429, every call fails at once and tells the player to try again in a minute, even if the reply's Retry-After header names a different wait. A one-second pause therefore costs the whole answer, and a ten-minute limit is understated.

If the header asks for one to five seconds and the caller's deadline leaves room, the call should wait, stop early on cancellation, and ask once more. Otherwise the error should state the requested wait, up to a day. Replies without a usable number of seconds should keep today's message.

Today `Get` sends the request once and switches on the status. For 429 it returns `kRateLimited`, whose text is fixed: "Battle.net is rate limiting requests, try again in a minute". Nothing in that branch looks at the reply, so whatever the server says about the length of the limit is lost. The cause is simply that the wait is written into a constant, while the real value comes with each reply.

That hurts in two opposite ways. Rate limits counted per second clear almost immediately, so failing the call over one is wasteful. The armory sync asks for profile, equipment, statistics and media one after another, and a single 429 in that run probably leaves one part of the character stale. Limits counted over a longer period are the other case: there, "in a minute" sends the player back too early, only to be refused again.

HTTP already has a place for this value, the Retry-After header, and `http::Response` offers `Header`, which compares names without regard to case. The header may hold a count of seconds or a date. I read only the count. A date would need a parser and a comparison between the server's clock and ours, and a skewed local clock could turn it into a wrong wait. A date therefore counts as no usable number and keeps the present message, which is no worse than today.

Parsing has to be strict, because the value comes from outside. `std::from_chars` into an `int64_t` reports overflow instead of wrapping, and I require it to consume the whole text, so "10 minutes" or "1.5" is refused rather than read as 10 or 1. `OutsideText` trims white space first, in case the header value arrives with some around it. Zero and negative numbers name no wait, so they also fall back. Anything above 24 hours is ignored too, since telling a player to return in several thousand minutes helps nobody and such a value is more likely a mistake.

For short waits I want the call to recover by itself. Five seconds is my limit: long enough for a per-second or burst limit, and well below the 20 seconds of `kApiTimeout` that a slow request may already take. `Get` is blocking, so its callers already accept a delay of that order. I resend at most once. A loop would need its own budget and would keep pressing a server that has just asked for fewer requests, while one retry after the stated wait follows exactly what the server asked for.

The retry belongs in `Get` rather than in the callers or in the HTTP client. `Get` is where the status is interpreted, and the finished `request` is at hand there, so the second sending is identical, including the bearer token. The HTTP client serves other hosts as well and treats any status as a plain response, so giving it a policy for 429 would reach far beyond this API. Callers, for their part, see only an `Error` and no headers.

The context matters in two ways. If its deadline falls before the wait would end, sleeping only uses up the remaining time and then fails with a less useful message. So I compare `Context::Clock::now()` plus the wait with `Deadline()` first, and return the rate-limit error immediately when there is no room. If the context is cancelled during the pause, `SleepFor` returns false and the call reports `ctx.Err()`. That way a caller testing for `kCanceled` recognises the cancellation instead of taking it for a rate limit.

After the pause, the second reply goes through the same `switch` as a first reply would. A 200 is still checked for `cut` before it is parsed, and a 404 or 401 found on the second attempt means what it always means. A second 429 ends the call, with the wait taken from the second reply, because that is the current one. A transport failure on the second sending is returned as its own error, just as on the first.

The message needs some care with units. Below 120 seconds I print seconds, with the singular for 1. From 120 seconds on I print minutes rounded up, because rounding down would again send the player back too early. The start of the sentence stays the same as in `kRateLimited`, so the page shows a familiar text with a true number. The sentinel is still returned when there is no usable number. It lives in this file's unnamed namespace, so no other file can be testing for it by identity, and a plain `Error` is enough for the stated wait.

Take a reply of 429 with "Retry-After: 2" and a context without a deadline. The present lines return the one-minute message straight away. With the new lines `RetryAfter` gives 2 seconds, the call sleeps that long and sends the request again, and if the answer is then 200 the caller receives the parsed JSON and never learns of the limit.

Now take "Retry-After: 600". The present lines say "try again in a minute", which is wrong by nine minutes. The new lines find 600 above the five-second limit, send nothing more, and return "Battle.net is rate limiting requests, try again in 10 minutes". A value of 121 gives 3 minutes by rounding up, and 90 gives "90 seconds".

Two comments need to follow the behaviour. The opening comment says that `Get` sends one capped GET, which is no longer always so. The one on `kRateLimited` calls it the error for status 429 shared by every call, which now holds only where no usable wait is stated. I also want a note beside `request.timeout`, since the 20 seconds cover a single sending and the pause comes on top of them.

Tests should use a local server that counts requests. A 429 with a wait of 1 followed by a 200 should succeed with exactly two requests, and two such 429 replies should fail after two. A wait of 600 should fail after one request with the ten-minute text, and a missing header, a date or "0" should keep the old text after one request. A context whose deadline is shorter than the wait should fail without sleeping, and one cancelled during the pause should report `kCanceled`.

@@ -1,11 +1,17 @@
 /*
  * Implements the read-only API client: each public call builds a request path and hands it to Get,
- * which fetches a token and adds locale, namespace and a bearer header. Get then sends one capped
- * GET and turns the status into parsed JSON or an error, which the reply converters turn into
- * records. Character calls check the slug first and answer kNotFound without any request when it
+ * which fetches a token and adds locale, namespace and a bearer header. Get then sends a capped
+ * GET, sends it once more when a 429 reply asks for a short wait, and turns the last status into
+ * parsed JSON, which the reply converters turn into records, or an error.
+ * Character calls check the slug first and answer kNotFound without any request when it
  * gives no path. On 401 the token source's refused hook learns which token failed.
  */
 #include "bnet/profile_client.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,8 +25,47 @@
 namespace {
 
 constexpr std::chrono::seconds kApiTimeout{20};
-// The error for status 429, shared by every call.
+// The longest wait asked for by a 429 reply that Get sits out before it sends the request again.
+constexpr std::chrono::seconds kMaxRetryWait{5};
+// Waits above this are not believed and count as not given.
+constexpr std::chrono::seconds kMaxStatedWait{24 * 3600};
+// The error for a status 429 whose reply gives no usable wait.
 const Sentinel kRateLimited{"Battle.net is rate limiting requests, try again in a minute"};
+
+// The wait a 429 reply asks for in its Retry-After header; nullopt when the header is missing, is
+// not a positive whole number of seconds (a date, say) or is above kMaxStatedWait.
+std::optional<std::chrono::seconds> RetryAfter(const http::Response& response) {
+  // OutsideText trims the white space that from_chars would refuse.
+  const std::string text = OutsideText(response.Header("Retry-After"));
+  const char* const end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  if (seconds <= 0 || seconds > kMaxStatedWait.count()) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// True when `wait` is short and ends before the context's deadline, so that sending the request
+// again afterwards has a chance.
+bool CanWaitOut(const Context& ctx, const std::optional<std::chrono::seconds>& wait) {
+  if (!wait || *wait > kMaxRetryWait) return false;
+  const auto deadline = ctx.Deadline();
+  return !deadline || Context::Clock::now() + *wait < *deadline;
+}
+
+// The error for status 429, naming the wait when the reply gave one.
+Error RateLimited(const std::optional<std::chrono::seconds>& wait) {
+  if (!wait) return kRateLimited;
+  const int64_t seconds = wait->count();
+  std::string length;
+  if (seconds < 120) {
+    length = fmt::format("{} second{}", seconds, seconds == 1 ? "" : "s");
+  } else {
+    // Rounded up, so that the player does not come back too early.
+    length = fmt::format("{} minutes", (seconds + 59) / 60);
+  }
+  return Error("Battle.net is rate limiting requests, try again in " + length);
+}
 
 }  // namespace
 
@@ -46,6 +91,7 @@
   request.url = endpoints_.ApiHost(region_) + path + "?" +
                 FormEncode({{"locale", "en_US"}, {"namespace", namespace_value}});
   request.headers = {{"Authorization", "Bearer " + *token}, {"Accept", "application/json"}};
+  // The time-out covers one sending; a pause before a second one comes on top of it.
   request.timeout = kApiTimeout;
   request.max_reply = kMaxApiReply;
   request.max_error_reply = kMaxOutsideText;
@@ -54,6 +100,15 @@
   request.over_cap = http::OverCap::kCut;
   auto response = http::Client().Do(ctx, request);
   if (!response.ok()) return response.error();
+  if (response->status == 429) {
+    const auto wait = RetryAfter(*response);
+    // One more try only: a server that still refuses after its own wait is not pressed further.
+    if (CanWaitOut(ctx, wait)) {
+      if (!ctx.SleepFor(*wait)) return ctx.Err().value_or(Error(kRateLimited));
+      response = http::Client().Do(ctx, request);
+      if (!response.ok()) return response.error();
+    }
+  }
   switch (response->status) {
     case 200: {
       // A cut reply cannot be whole JSON; say so rather than quote the parser.
@@ -69,7 +124,8 @@
     case 404:
       return kNotFound;
     case 429:
-      return kRateLimited;
+      // After a second sending this is the wait of the second reply, the current one.
+      return RateLimited(RetryAfter(*response));
     // Any other status, including a 3xx since redirects are not followed, becomes an error naming
     // the path, the status and the body as OutsideText renders it.
     default:
